A numeric option for a field without a fixed range accepts a negative number even when the field has no minus key. A value such as -500 for a digits-only field therefore passes as good input and reaches the screen. It should be a usage error that names the option and says the number must not be negative. Signed fields keep accepting negatives.

The ranges help has a related fault: a display unit it leaves out for lack of a fixed range still affects how "whole" is worded for the listed units. Only the listed units should count.

Both faults concern the same situation: a field that has no fixed range, either at all or in some display unit. In `FieldOptionValue` that case is handled by calling `CheckedNumber` with the span from `-kAny` to `kAny`, which only establishes that the text is a number. The code then checks one property of the keys: a field that takes whole numbers only refuses a fraction. Nothing looks at the sign.

The key classes are not alike on that point. `Digits` is 0-9, `Decimal` adds one decimal separator, and only `SignedDecimal` has a minus key that negates the value. The contract of `FieldOptionValue` is that, without a fixed range, the text must be a number the field's keys can type. A negative number in a `Digits` or `Decimal` field breaks that contract just as 2.5 does in a digits field, yet only the fraction is refused.

Take a `Digits` field with no range and a spin scale of 1, with `what` as "--watts" and the text as "-500". Under the present lines `v` is -500, `std::trunc(v)` is also -500, so the whole-number test finds nothing wrong and -500 is returned. With the sign check, the same call throws a usage error reading "--watts: -500 must not be negative". The text "500" still returns 500.

I considered simply raising the low end of the span passed to `CheckedNumber` from `-kAny` to 0 for unsigned fields. That would refuse the value, but the refusal would then probably quote a range running up to the largest double, which means nothing to the user. The existing whole-number refusal already has a good shape, with the option, the trimmed text and the rule, so a second rule in that shape is clearer. I therefore put the message in one helper, `CannotType`, and let both refusals use it.

The order of the two checks matters for one kind of input. "-2.5" in a digits field is refused today as "must be a whole number", and it breaks both rules. If I test for the fraction first, that message stays exactly as it is, and the new text appears only for numbers that are accepted today. In a `Decimal` field "-2.5" currently passes, because such a field is not limited to whole numbers, and it now gets the new refusal.

The sign rule reads `field.keys` directly and asks whether it is `SignedDecimal`. `KeysFor` gives the class in the units in force, but it is described as granting a digits field a decimal separator, not a minus key. The sign therefore does not depend on the display unit, and a small predicate taking only the field says so plainly.

Negative zero needs a decision. The comparison is `v < 0`, so "-0" is not refused and comes back as it does today. It equals zero, so refusing it would only be pedantic about spelling. I also leave the maximum length alone: a very long number in a field without a range is a matter of magnitude, and the comment beside the call already says that the screen applies its own limits later.

The second fault is in `FieldRangesHelp`. It works out `allWhole` over every display unit of the quantity, and only afterwards, in the second loop, skips the units for which `Range` returns nothing. A unit that never reaches the text can thus turn `allWhole` off and change how the remaining units are written. The closing ", whole" is meant for the case where everything printed takes whole numbers, so the decision has to be made over the printed units.

As an example, suppose a digits pressure field has the range 0 to 400 in Pa and 0 to 40 in mmH2O, both with scale 1, and no range in InH2O, where its scale is 100. Today InH2O makes `allWhole` false, and the help reads "Pa 0-400 whole, mmH2O 0-40 whole". When only the listed units count, it reads "Pa 0-400, mmH2O 0-40, whole". Whether a field in the tables has such a mix today still has to be checked, but the function accepts any `FieldDef` and should word it properly.

Adding a range test to the first loop would be the shortest cure, but it would have two loops each deciding separately which units belong in the text, and that split is the cause of the fault. I prefer to collect the units that have a range once, each with its bounds and its whole flag, and have both loops read that list. The choice between putting the unit before or after the span must still use `all.size()`, not the size of the new list. Otherwise a pressure field with a range in only one unit would switch from "Pa 0-400" to "0-400 Pa".

When no unit has a range, the list is empty, `allWhole` stays true and `out` stays empty, so the guard on `out.empty()` still prevents a stray ", whole". When every unit has a range, the list matches `all` and the text is the same as today. A field whose listed units differ among themselves also keeps its form, with " whole" after each unit that needs it.

Tests should pin the refusal of "-500" for `Digits` and for `Decimal` without a range, including the message and the usage status, and the acceptance of "-500" for `SignedDecimal`. They should also hold "-2.5" in a digits field to the whole-number message, and "-0" to being accepted. For the help, the mixed pressure field above is the key case, together with a field without any range giving an empty text. The select command and the schedule's input cells both go through `FieldOptionValue`, so both gain the refusal, and a schedule cell is named by its column.

@@ -44,11 +44,45 @@
   return out;
 }
 
+// A display unit in which a field has a fixed range, with what the help says of it.
+struct RangedUnit {
+  UnitSettings units;
+  Bounds range;
+  bool whole = false;  // the field takes whole numbers only in this unit
+};
+
+// Those of the display units `all` in which the field has a fixed range, in the same order.
+std::vector<RangedUnit> RangedUnitsOf(const FieldDef& field, const std::vector<UnitSettings>& all) {
+  std::vector<RangedUnit> out;
+  for (const UnitSettings& u : all)
+    if (const auto r = Range(field, u)) out.push_back({u, *r, FieldTakesWholeNumbers(field, u)});
+  return out;
+}
+
 std::string UnitOrNoun(const FieldDef& field, const UnitSettings& units, std::string_view countNoun) {
   // A quantity with no unit text, such as a plain count, shows `countNoun` in its place; both may
   // be empty.
   std::string unit = UnitTextFor(field.quantity, units);
   return unit.empty() ? std::string(countNoun) : unit;
+}
+
+// Whether the field's keys can type a number below zero: SignedDecimal alone has the minus key,
+// whatever the display unit.
+bool KeysTypeNegatives(const FieldDef& field) { return field.keys == KeyClass::SignedDecimal; }
+
+// The refusal of a number the field's keys cannot type: "WHAT: 2.5 must be a whole number", with
+// the text trimmed as typed.
+CliError CannotType(std::string_view what, std::string_view text, std::string_view rule) {
+  return UsageError(std::string(what) + ": " + std::string(Trim(text)) + " " + std::string(rule));
+}
+
+// Refuses `v`, the number read from `text`, when it has a fraction or a sign that the field's keys
+// cannot type. The fraction is checked first, so "-2.5" in a digits field is refused for it.
+void CheckKeysCanType(std::string_view what, std::string_view text, double v, const FieldDef& field,
+                      const UnitSettings& units) {
+  if (FieldTakesWholeNumbers(field, units) && v != std::trunc(v))
+    throw CannotType(what, text, "must be a whole number");
+  if (v < 0 && !KeysTypeNegatives(field)) throw CannotType(what, text, "must not be negative");
 }
 
 }  // namespace
@@ -75,35 +109,32 @@
   // Without a fixed range, the widest double span only checks that the text is a number; the
   // screen applies its own limits later.
   const double v = CheckedNumber(what, text, {-kAny, kAny, "", false});
-  // In a digits field with scale 1, "2.5" is refused as "WHAT: 2.5 must be a whole number", with
-  // the text trimmed as typed.
-  if (FieldTakesWholeNumbers(field, units) && v != std::trunc(v))
-    throw UsageError(std::string(what) + ": " + std::string(Trim(text)) + " must be a whole number");
+  // That span lets through fractions and negative numbers, which not every field can hold: "2.5"
+  // is refused in a digits field with scale 1, "-500" in a field without the minus key.
+  CheckKeysCanType(what, text, v, field, units);
   return v;
 }
 
 std::string FieldRangesHelp(const FieldDef& field, std::string_view countNoun) {
   // The field's range is listed once per display unit of its quantity, or once for a quantity
-  // without units.
+  // without units. A unit in which the field has no fixed range is left out of the text.
   const std::vector<UnitSettings> all = UnitsOf(field.quantity);
+  const std::vector<RangedUnit> listed = RangedUnitsOf(field, all);
   bool allWhole = true;
-  // allWhole holds when every unit takes whole numbers only. Then a single ", whole" closes the
-  // text; otherwise " whole" follows each unit that needs it.
-  for (const UnitSettings& u : all) allWhole = allWhole && FieldTakesWholeNumbers(field, u);
+  // allWhole holds when every listed unit takes whole numbers only; a unit left out has no say.
+  // Then a single ", whole" closes the text; otherwise " whole" follows each unit that needs it.
+  for (const RangedUnit& entry : listed) allWhole = allWhole && entry.whole;
   std::string out;
-  for (const UnitSettings& u : all) {
-    const auto r = Range(field, u);
-    // A unit in which the field has no fixed range is left out of the text.
-    if (!r) continue;
+  for (const RangedUnit& entry : listed) {
     if (!out.empty()) out += ", ";
-    const std::string unit = UnitOrNoun(field, u, countNoun);
-    const std::string span = PlainText(r->low) + "-" + PlainText(r->high);
+    const std::string unit = UnitOrNoun(field, entry.units, countNoun);
+    const std::string span = PlainText(entry.range.low) + "-" + PlainText(entry.range.high);
     // A unit of the display unit settings goes first, a count's noun after.
     if (all.size() > 1)
       out += unit + " " + span;
     else
       out += unit.empty() ? span : span + " " + unit;
-    if (!allWhole && FieldTakesWholeNumbers(field, u)) out += " whole";
+    if (!allWhole && entry.whole) out += " whole";
   }
   // No ", whole" is added when no unit gave a range, so the text stays empty.
   if (allWhole && !out.empty()) out += ", whole";
